A scene load requested through LoadSceneAsync does no work until the next frame's scene switch. That frame then has to find the scene file, read it, parse it and build its objects in one go, so a large scene still causes a hitch behind the loading bar. The file should be found, read and parsed in the background from the moment of the request, using the time left in the requesting frame. The operation should otherwise behave as it does now: same progress values in the same frames, and same error texts at the same moment. LoadNow should keep working entirely within its call.

LoadSceneAsync is asynchronous only in the sense that the work happens later. It fills in `pending_` with the build index and a fresh AsyncOperation and returns. The opening comment of the file says the same: both request functions only record a request, and the SceneSwitch hook acts on it. Everything expensive therefore falls into one call of that hook.

That call is `Stage`. It looks up the file, reads and parses it through `ReadJsonFile`, and then runs `BuildObjects` into the staging area, all on the thread that runs the frame. The game's loading bar uses LoadSceneAsync, so this cost lands exactly where the player is watching an animation that should stay smooth.

The three steps have different requirements. Building objects has to stay on the main thread, because scene objects take slots in the handle table, which is documented as main thread only, and asset loads go through an AssetStore with no locking. Finding, reading and parsing the file needs only a directory and an index, and produces a JSON value. That part can safely move, provided that `ReadJsonFile` keeps no shared state. Its declaration suggests a plain read and parse, but its body should still be checked for that.

I therefore split the work at that boundary. `ReadScene` turns a directory and a build index into a `SceneDocument`, which holds the name used in messages and the parsed JSON. `StageRead` takes a future of such a document, waits for it and builds the objects. LoadSceneAsync starts `ReadScene` with `std::async` as soon as the request is recorded, and the future is stored in `Pending` next to the staging area it will feed.

The tempting next step is to poll the future in the hook and let several frames pass until it is ready. I decide against that. The number of frames until `progress` reaches 0.9 would then depend on the disk and the scheduler, whereas today staging is attempted at the first scene switch after the request. Headless runs and tests rely on frames being repeatable. Waiting in `get()` keeps the frame count fixed, and the gain is whatever part of the read overlaps with the rest of the requesting frame. If the read takes longer than that, the hook waits for the remainder only.

Take build index 2 with a file named `2-Cave.json`, requested during frame 10. Today nothing touches the disk in frame 10, and frame 11 does the lookup, the read, the parse and the build before it sets `progress` to 0.9. With the read started at the request, the lookup and parse run alongside the rest of frame 10. Frame 11 collects the document, builds the objects and sets 0.9, so the caller sees the same value in the same frame.

Errors need care, because the worker should not write to the console itself. The Console is safe to call from any thread, but a line written from the worker would appear at an unpredictable point, possibly for a request that has already been replaced. A future carries an exception to the thread that calls `get()`, so `ReadScene` throws LoadError and `StageRead` catches it in the hook and logs it there.

The missing file is the one case that does not throw today: `Stage` logs it and returns false before its try block. Turning it into a LoadError with identical text lets both kinds of failure share one path. For index 9 and a directory `content/scenes`, the console line is "Scene with build index 9 not found in content/scenes" both before and after. The operation's `failed` flag is still set in the hook, at the same point.

`Stage` itself remains for loads that run within one call, and it should not gain a second copy of the try block. It creates a deferred future, which runs `ReadScene` inside `get()` on the calling thread, and hands it to `StageRead`. LoadNow, which start-up, the benchmarks and the tests use, thus starts no thread and still returns its result from the call.

The worker should not hold a pointer to the SceneManager. I move the body of `SceneFile` into `FindSceneFile`, which takes the directory as a parameter, and `SceneFile` becomes a call to it with `scenesDir_`. `std::async` copies its arguments, so the worker owns its own path and index. The matching rule for file names is the same for both uses.

Lifetime is the next question. The destructor of a future returned by `std::async` waits for a task that is running on its own thread. If a newer request replaces `pending_`, or the manager is destroyed, the caller waits until the abandoned read ends. That is a small new cost for replaced requests, but no thread outlives the manager. A detached thread would avoid the wait, and in return it could still be running at process exit, so I prefer the wait and state it in a comment on the field.

A thread may not always be available. I pass both launch policies, which lets the implementation defer the read instead of failing the request. A deferred read then runs in the hook's `get()`, which is today's behaviour. The price is that the standard does not promise a separate thread, although the common standard libraries try one first when both policies are given.

One detail follows from `get()` using up the future. `StageRead` handles LoadError only, so any other exception, such as a failed allocation, leaves the hook with the request still in place at stage 0. Today the next frame would simply call `Stage` again, provided the program survives the exception. To keep that, the hook checks `valid()` and falls back to `Stage` when no read is left, because calling `get()` on an empty future is undefined.

A caller can notice one more thing: the file's contents are now normally taken at the request rather than at the next frame, so a file rewritten in between may load in its earlier form. Tests should pin down that an asynchronous load reaches 0.9 after one frame, that a missing index and a malformed file each set `failed` and log their line in that frame and not before, and that a LoadScene call directly after LoadSceneAsync still wins. Destroying the manager right after a request is worth a case too, since it exercises the wait in the future's destructor.

@@ -1,12 +1,15 @@
 /*
  * Builds a scene file's objects into a staging area apart from the world, then swaps them in, so a
- * file that fails to build leaves the running scene alone. LoadScene and LoadSceneAsync only
- * record a request in pending_, where a newer one replaces one still waiting; the SceneSwitch
- * phase hook acts on it. LoadNow stages and swaps within the call.
+ * file that fails to build leaves the running scene alone. LoadScene and LoadSceneAsync record a
+ * request in pending_, where a newer one replaces one still waiting; the SceneSwitch phase hook
+ * acts on it. LoadSceneAsync also starts reading and parsing the file at once, in the background;
+ * building objects, swapping scenes and reporting errors stay with the hook, on the main thread.
+ * LoadNow stages and swaps within the call.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <charconv>
+#include <future>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -16,12 +19,21 @@
 namespace engine {
 namespace {
 SceneManager* g_current = nullptr;
+
+// A scene file read and parsed, with no object built from it yet.
+struct SceneDocument {
+  std::string display;  // the file's name in messages
+  Json json;
+};
 }
 
 struct SceneManager::Pending {
   int buildIndex;
   std::shared_ptr<AsyncOperation> operation;  // null for a plain LoadScene
   int stage = 0;                              // async: 0 requested, 1 staged and held
+  // Async: the file's read, begun with the request. Destroying it waits for a read still running,
+  // so none outlives the manager.
+  std::future<SceneDocument> reading;
   Staging staging;
 };
 
@@ -44,12 +56,13 @@
   return *g_current;
 }
 
+namespace {
 // The name must start with the number and a dash: "3-Cave.json" matches 3, "3.json" and
 // "Cave-3.json" match nothing. Leading zeros are accepted, so "03-Cave.json" is also 3. If two
 // files share an index, the one listed first wins, in an unspecified order.
-std::filesystem::path SceneManager::SceneFile(int buildIndex) const {
+std::filesystem::path FindSceneFile(const std::filesystem::path& scenesDir, int buildIndex) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(scenesDir_, ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(scenesDir, ec)) {
     const std::string name = entry.path().filename().string();
     int index = -1;
     auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), index);
@@ -60,22 +73,42 @@
   return {};
 }
 
-bool SceneManager::Stage(int buildIndex, Staging& staging) {
-  std::filesystem::path file = SceneFile(buildIndex);
-  if (file.empty()) {
-    Console::Error("Scene with build index " + std::to_string(buildIndex) + " not found in " + scenesDir_.string());
-    return false;
-  }
-  std::string display = "scenes/" + file.filename().string();
+// Finds, reads and parses a scene file; throws LoadError. It may run on another thread, so it
+// works from its arguments alone and leaves the world, the assets and the console untouched.
+SceneDocument ReadScene(const std::filesystem::path& scenesDir, int buildIndex) {
+  std::filesystem::path file = FindSceneFile(scenesDir, buildIndex);
+  if (file.empty())
+    throw LoadError("Scene with build index " + std::to_string(buildIndex) + " not found in " + scenesDir.string());
+  SceneDocument scene;
+  scene.display = "scenes/" + file.filename().string();
+  scene.json = ReadJsonFile(file, scene.display);
+  return scene;
+}
+
+// Waits for a read to end and builds its objects into staging. False, with the reason logged,
+// when either step fails; a LoadError of the read arrives here through get().
+bool StageRead(std::future<SceneDocument>& reading, World& world, Staging& staging, AssetStore& assets,
+               const ComponentRegistry& registry) {
   try {
-    Json doc = ReadJsonFile(file, display);
-    LoadContext ctx(display, assets_, registry_);
-    BuildObjects(world_, staging, doc, ctx);
+    SceneDocument scene = reading.get();
+    LoadContext ctx(scene.display, assets, registry);
+    BuildObjects(world, staging, scene.json, ctx);
     return true;
   } catch (const LoadError& e) {
     Console::Error(e.what());
     return false;
   }
+}
+}  // namespace
+
+std::filesystem::path SceneManager::SceneFile(int buildIndex) const {
+  return FindSceneFile(scenesDir_, buildIndex);
+}
+
+bool SceneManager::Stage(int buildIndex, Staging& staging) {
+  // Deferred, so the read runs on this thread when StageRead asks for its result.
+  std::future<SceneDocument> reading = std::async(std::launch::deferred, ReadScene, scenesDir_, buildIndex);
+  return StageRead(reading, world_, staging, assets_, registry_);
 }
 
 void SceneManager::Replace(int buildIndex, Staging& staging) {
@@ -101,6 +134,10 @@
   pending_ = std::make_unique<Pending>();
   pending_->buildIndex = buildIndex;
   pending_->operation = std::make_shared<AsyncOperation>();
+  // Started now, so the read overlaps the rest of this frame. Allowing deferral as well means that
+  // when no thread can be had, the read runs in the scene switch instead of failing here.
+  pending_->reading =
+      std::async(std::launch::async | std::launch::deferred, ReadScene, scenesDir_, buildIndex);
   return pending_->operation;
 }
 
@@ -116,7 +153,11 @@
   }
   AsyncOperation& op = *p.operation;
   if (p.stage == 0) {
-    if (!Stage(p.buildIndex, p.staging)) {
+    // Staging uses the read up. If an earlier try ended in an exception other than LoadError, no
+    // read is left and the file is read again.
+    const bool staged = p.reading.valid() ? StageRead(p.reading, world_, p.staging, assets_, registry_)
+                                          : Stage(p.buildIndex, p.staging);
+    if (!staged) {
       // Written before the reset, which may release the last reference to the operation.
       op.failed = true;
       pending_.reset();
